The icon test spells out the design in a comment, but several parts of that design have no check. An icon of 32 pixels or more with square tile corners would pass, as would pages that stay light right up to the spine, or pages with no lines of text. Please have the test cover the tile's rounded corners and sides from 32 pixels up, the darker paper beside the spine from 48 pixels up, and text on both pages from 24 pixels up with bare paper below that. This should hold for the installed icons and the window's alike.

The design comment promises more than the table of points verifies. It says the pages darken to #d9cfb8 at the spine and that lines of text run from x 12 to 28 from 24 pixels up. The page points sit at x 10 and x 54, near the outer edges, so neither the dark end of the shading nor the text is ever sampled. Either could disappear from the drawing and these points would not notice.

The helper for the page colour shows the same gap. `Paper` limits its fraction with `std::min(t, 0.8) / 0.8`, so past 80% of the way it answers #f6eeda all the way to the spine. That is harmless while it is only asked about x 10 and its mirror image, but it is wrong for any point close to the spine. A point there needs the second stretch of the shading first.

The two stretches give clearly different colours. At 128 pixels, grid x 30 falls in pixel 60, whose centre is at x 30.25, so `t` is about 0.927. The present `Paper` returns (246, 238, 218) for it. With the second stretch, the fraction between the two stops is about 0.635 and the result is (228, 218, 196). The gap is 18 or more in every channel, so a tolerance of 3 separates a shaded page from a flat one. At x 10 the first stretch still applies and the expected colour is what it is today.

I put the new page points at x 30 and x 34, at y 35, which is well inside the height of the spine. The spine is 1.5 units wide, so it covers 31.25 to 32.75, and the text ends at 28. The pixel has to fit between those two. At 32 pixels, the pixel holding x 30 spans 30 to 32 and overlaps the spine, so it is no use. At 48 it spans about 29.3 to 30.7 and is clear on both sides, so 48 is the smallest size for these points. The mirrored pixel at x 34 is clear in the same way.

The tile's outline needs points too. The only transparent point is the pixel at (0, 0). At 32 pixels that pixel covers 0 to 2 on both axes, which lies outside a tile starting at 2 whether its corners are round or square. From that size up, a square tile passes this point. A point at (3, 3) is within the square but outside the rounding, so it has to be empty in the design and would be filled with a square corner.

The geometry leaves room for that. With a radius of 12 the corner circle is centred at (14, 14). At 32 pixels, the pixel holding (3, 3) spans 2 to 4, and its nearest corner to that centre, (4, 4), is about 14.1 units away, so no part of the pixel touches the tile. At 48 pixels the span is about 2.7 to 4 and the same corner decides. I take all four corners, because a drawing mistake could affect just one of them.

Empty corners alone would also be satisfied by a tile that is too small. I therefore pair them with a point 3 units in on each side, at x or y 3 and 61, which must have the flat tile colour. At 32 pixels those pixels span 2 to 4 and 60 to 62, exactly up to the tile's edge. Together the eight points hold the outline from both directions.

The text does not suit the table. The comment gives its extent in x but neither its colour nor the height of each line, and at small sizes a thin line probably blends with the paper around it. Guessing a colour at a fixed point would pin down something the design does not state. Instead I look down one column of pixels on each page, at x 20 and x 44 and from y 24 to 40, and count the pixels that differ from the paper by more than 3 in some channel. That relies on the ink, even blended at 24 pixels, standing out from the paper by more than 3, which is very likely but is an inference from the design.

The limit at 24 pixels is part of the design, so both sides of it are worth pinning. At 16 pixels the left column is pixel 5 with its centre at x 22, the paper there is (248, 241, 223), and rows 6 to 10 must all match it. At 24 pixels the column is pixel 7, and at least one of rows 9 to 15 must depart from the paper. The sizes 22 and 24 are the ones on either side of the change.

The column check needs the same conversion from grid units to pixels as the table. Today that conversion lives in two lambdas inside `ExpectTheDesignedColours`. I move the arithmetic into two small functions and let the lambdas call them, so the existing points land on the same pixels as before. The column check also uses `std::min` and `std::max`. `std::min` is already used here without `<algorithm>` beside the other standard headers, so I include it directly.

The text gets its own test case rather than a place inside the existing one, because its failure means something different from a wrong colour at a point. It goes through every theme size for both the installed picture and the window's, with traces naming the size, the source and the page. The comment on the design also has to say that the text is looked for along a column, since it otherwise suggests that everything is checked at single points.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,7 +45,8 @@
 // 80% of the way and #d9cfb8 at the spine, the right page the mirror image;
 // lines of text from x 12 to 28 (from 24 pixels up), and the spine #b5651d,
 // 1.5 units wide, from y 17 to 50. Each point is taken in the pixel that
-// holds it, where that pixel lies wholly in one part of the picture.
+// holds it, where that pixel lies wholly in one part of the picture. The text
+// has no points of its own: it is looked for down a column of each page.
 struct Point {
   const char* what;
   double x, y;  // grid units
@@ -53,19 +55,28 @@
   int tolerance;  // per channel: 0 where the colour is flat
 };
 
-// The page's shade at grid x (the shading runs along x only).
+// The pixel that holds grid coordinate g in a picture of a size, and the grid
+// coordinate of that pixel's centre.
+int PixelAt(int size, double g) { return static_cast<int>(std::floor(g * size / 64)); }
+double CentreAt(int size, double g) { return (PixelAt(size, g) + 0.5) * 64 / size; }
+
+// The left page's shade at grid x (the shading runs along x only): slowly
+// darker to 80% of the way, then quickly to the spine.
 QColor Paper(double x) {
   const double t = (x - 8) / 24;
-  const double f = std::min(t, 0.8) / 0.8;
-  auto mix = [f](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * f)); };
-  return QColor(mix(0xfd, 0xf6), mix(0xf8, 0xee), mix(0xec, 0xda));
+  auto mix = [](int a, int b, double f) { return static_cast<int>(std::lround(a + (b - a) * f)); };
+  if (t <= 0.8) {
+    const double f = t / 0.8;
+    return QColor(mix(0xfd, 0xf6, f), mix(0xf8, 0xee, f), mix(0xec, 0xda, f));
+  }
+  const double f = (t - 0.8) / 0.2;
+  return QColor(mix(0xf6, 0xd9, f), mix(0xee, 0xcf, f), mix(0xda, 0xb8, f));
 }
 
 void ExpectTheDesignedColours(const QImage& picture) {
   const int size = picture.width();
-  const double scale = size / 64.0;
-  auto pixel = [&](double x) { return static_cast<int>(std::floor(x * scale)); };
-  auto centre = [&](double x) { return (pixel(x) + 0.5) / scale; };
+  auto pixel = [size](double x) { return PixelAt(size, x); };
+  auto centre = [size](double x) { return CentreAt(size, x); };
   const Point points[] = {
       {"no tile in the corner", 0, 0, 16, QColor(0, 0, 0, 0), 0},
       {"the tile above the book", 33, 5, 16, QColor(0x1f, 0x5f, 0x7f), 0},
@@ -74,6 +85,17 @@
       {"the cover beside the right page", 57.5, 31, 32, QColor(0xe8, 0x8a, 0x2e), 0},
       {"the left page near its edge", 10, 27, 16, Paper(centre(10)), 3},
       {"the right page near its edge", 54, 27, 16, Paper(64 - centre(54)), 3},
+      {"the left page by the spine", 30, 35, 48, Paper(centre(30)), 3},
+      {"the right page by the spine", 34, 35, 48, Paper(64 - centre(34)), 3},
+      // The tile's outline: from 2 to 62, with corners of radius 12.
+      {"outside the top left rounding", 3, 3, 32, QColor(0, 0, 0, 0), 0},
+      {"outside the top right rounding", 61, 3, 32, QColor(0, 0, 0, 0), 0},
+      {"outside the bottom left rounding", 3, 61, 32, QColor(0, 0, 0, 0), 0},
+      {"outside the bottom right rounding", 61, 61, 32, QColor(0, 0, 0, 0), 0},
+      {"the tile's left side", 3, 32, 32, QColor(0x1f, 0x5f, 0x7f), 0},
+      {"the tile's right side", 61, 32, 32, QColor(0x1f, 0x5f, 0x7f), 0},
+      {"the tile's top side", 32, 3, 32, QColor(0x1f, 0x5f, 0x7f), 0},
+      {"the tile's bottom side", 32, 61, 32, QColor(0x1f, 0x5f, 0x7f), 0},
       {"the spine", 32, 35, 128, QColor(0xb5, 0x65, 0x1d), 0},
   };
   for (const Point& p : points) {
@@ -105,4 +127,42 @@
   }
 }
 
+// From 24 pixels up, a column of pixels down each page meets a line of text;
+// at smaller sizes the column is bare paper.
+void ExpectTextOnlyFrom24Pixels(const QImage& picture) {
+  const int size = picture.width();
+  for (const double x : {20.0, 44.0}) {
+    SCOPED_TRACE(x < 32 ? "the left page" : "the right page");
+    const double centre = CentreAt(size, x);
+    const QColor paper = Paper(std::min(centre, 64 - centre));
+    int marked = 0;
+    for (int y = PixelAt(size, 24); y <= PixelAt(size, 40); ++y) {
+      const QColor got = picture.pixelColor(PixelAt(size, x), y);
+      const int off = std::max({std::abs(got.red() - paper.red()),
+                                std::abs(got.green() - paper.green()),
+                                std::abs(got.blue() - paper.blue())});
+      if (off > 3) ++marked;
+    }
+    if (size < 24) {
+      EXPECT_EQ(marked, 0);
+    } else {
+      EXPECT_GT(marked, 0);
+    }
+  }
+}
+
+TEST(DesktopIconTest, BothPagesCarryTextFrom24PixelsUpAndNoneBelow) {
+  for (const int size : kThemeSizes) {
+    SCOPED_TRACE(size);
+    const QImage themed = Installed(size);
+    ASSERT_EQ(themed.size(), QSize(size, size));
+    {
+      SCOPED_TRACE("installed");
+      ExpectTextOnlyFrom24Pixels(themed.convertToFormat(QImage::Format_ARGB32));
+    }
+    SCOPED_TRACE("the window's");
+    ExpectTextOnlyFrom24Pixels(ProgramIcon_Picture(size).convertToFormat(QImage::Format_ARGB32));
+  }
+}
+
 }  // namespace
